When a marked-up cell text is drawn as coloured words ("^") or with a highlighted piece ("h...h"), and its alignment is right or centre, the pieces are printed over one another and cannot be read. This happens whether the alignment comes from a code or from the cell. The pieces should stand side by side in reading order with their usual gaps, and the row as a whole should be right-aligned or centred. If several pieces together are too wide for the space, they should start at its left edge. Left-aligned texts must look exactly as now.

The words branch and the highlight branch of `LayoutMarkupText` work the same way today. Each adds a run for a piece with the current `rect` and the resolved `alignment`, then moves `rect.left` past the width of that piece plus a gap, which is `kWordGap` for words and `kHighlightGap` for a highlighted text. The right edge stays where it is for every piece. The alignment itself comes from `codes.alignment.value_or(alignment)`, so it can be a code or the cell's own default.

That is correct only for left alignment, because only there does the left edge decide where a piece is drawn. The format of a run is passed to DrawText as its flags, so a right-aligned run is placed against `rect.right`. Since `rect.right` does not change, every word ends at the same pixel and lies on top of the word before it. Centred pieces fare little better, because moving only the left edge shifts the centre by half of the distance that is needed.

Take the text "12 -3" in word mode, right-aligned in a rectangle from 0 to 200, and assume a font in which every character is 10 pixels wide. The word "12" gets the rectangle 0 to 200 and is drawn at 180 to 200. The word "-3" gets 28 to 200, because 20 pixels of width and the 8-pixel gap are added, and it is drawn at 180 to 200 as well. The two words cover each other completely.

With centre alignment the same text puts "12" at 90 to 110. The centre of 28 to 200 is 114, so "-3" is drawn at 104 to 124. The words overlap by 6 pixels, and the pair is not centred in the cell either. The highlight branch has the same fault: for "a12b" with "12" highlighted and right alignment, "a", "12" and "b" all end at 200.

The missing half is the right edge. If a piece's left edge moves past everything before it, its right edge has to be pulled in by everything after it, gaps included. A right-aligned piece then ends exactly where the next gap begins. For a centred piece, the space left over inside its rectangle is the rectangle's full width minus the row's total width. That difference is the same for every piece, so integer rounding falls the same way for all of them and cannot alter a gap.

With that rule the right-aligned example has a total of 48 pixels. The word "12" gets the rectangle 0 to 172 and is drawn at 152 to 172, while "-3" keeps 28 to 200 and is drawn at 180 to 200, so the 8-pixel gap is there. Centred, "12" is drawn at 76 to 96 and "-3" at 104 to 124. Together they span 76 to 124, whose middle is 100, the middle of the cell.

For the highlighted text "a12b" with right alignment, the widths are 10, 20 and 10 and the two gaps are 3 each, which gives 46. The pieces land at 154 to 164, 167 to 187 and 190 to 200. The highlighted piece has to be measured in its own underlined font, as it is now, because its width may differ from that of the same characters in the cell font. So each piece needs to carry its font as well as its text and colour.

I could instead compute one starting position and make every run left-aligned. That also works, but it would change the format of runs that are already right, such as a single right-aligned word. Keeping the alignment and narrowing the rectangle leaves the last piece of a row that fits exactly as it is today. It also leaves the format of a right-aligned or centred run meaningful to whoever draws it.

The right edge can only be known once the following pieces are measured, so the loop that measures and draws in one go is no longer enough. I put the placement into a helper, `LayoutRow`, which measures all pieces first and then places them. Both branches build a list of `RowPiece` values and call it with their own gap. This also keeps the two branches from drifting apart again.

A row wider than the rectangle needs a rule of its own. If I only narrowed the rectangles, each would become smaller than its text, or even inverted, and parts of every piece would be cut off. In that case the helper places the row as a left-aligned one: the left edges advance from the rectangle's left side, the right edge stays, and the end of the row is what gets cut. With a width of 40 in the word example, "12" starts at 0 and "-3" at 28.

That rule applies only when there is more than one piece. A lone word, or a highlight that covers the whole text, has nothing to collide with and already behaves like plain text under its alignment. It therefore keeps its alignment even when it is too wide, and its run is the same as before.

For left alignment the runs have to stay as they are. The helper leaves the right edge alone when the format is `kMarkupLeft`, and each left edge advances by the same width plus gap as now. The sum is kept in 64 bits and passed through `Saturate` when the rectangle is made, so extreme coordinates still stop at the limits. The one extra measurement is that the last part of a highlighted text is now measured too.

Empty pieces still count. Two blanks in a row give an empty word, which draws nothing but takes its gap, and in an aligned row it takes the same space. An empty highlighted piece also stays in the row, so the text after it keeps its 3-pixel offset. The clipping does not change either: highlighted texts are clipped to the rectangle as it was before the pieces were placed, and words carry no clip. Since the helper now handles those clips, the local `text` lambda no longer needs its clip parameter.

Tests should pin down the rectangles and formats for both kinds of row under right and centre alignment, with the alignment coming once from a code and once from the cell. The drawn spans computed from them should keep the 8-pixel and 3-pixel gaps. Further cases should cover a row that is too wide, a lone word that is too wide, and a left-aligned row whose runs match the present ones. A test that expects the full right edge for an earlier piece of a right-aligned or centred row would be recording the overlap, so I still have to check the existing cases for that.

@@ -5,7 +5,8 @@
  * piece. It takes quoted and coloured values out of the code text as it reads them, so their
  * characters are not taken for one-letter codes. LayoutMarkupText then turns that record, with the
  * cell's rectangle, font and colour and a TextMetrics for widths, into a fill and a list of text
- * runs, moving the rectangle's left or right edge as pieces are placed.
+ * runs, moving the rectangle's left or right edge as pieces are placed. Coloured words and the
+ * parts of a highlighted text are aligned together, as one row.
  */
 #include "foundation/MarkupText.h"
 
@@ -59,8 +60,8 @@
 constexpr char kSymbolFace[] = "DejaVu Sans";
 constexpr char kLettersText[] = "AP";
 constexpr char kUpArrowhead[] = "\u25B2";  // the shape whose width sets a symbol cell's
-constexpr LONG kWordGap = 8;
-constexpr LONG kHighlightGap = 3;
+constexpr LONG kWordGap = 8;       // between the words of a "^" text
+constexpr LONG kHighlightGap = 3;  // on either side of a highlighted piece
 constexpr LONG kSymbolFontExtra = 4;  // symbol fonts are 4 pixels taller than the cell
 
 struct SymbolShape {
@@ -412,6 +413,56 @@
     }
 }
 
+// One piece of a text shown as a row: a "^" word or a part of a highlighted text.
+struct RowPiece {
+    std::string text;
+    LOGFONT font;
+    COLORREF color;
+};
+
+// Places the pieces side by side, gap pixels apart, and aligns the row as a whole. A piece's left
+// edge moves past the pieces before it: for the words "1 -2" the "-2" starts at left + width("1")
+// + 8. Unless the row is left-aligned, its right edge also moves in by the pieces after it, so that
+// DrawText's own alignment inside that rectangle puts the piece at its place in the row. Several
+// pieces too wide for the rectangle are placed from its left edge; a lone piece keeps its
+// alignment, as plain text does.
+void LayoutRow(std::vector<RowPiece> pieces, LONG gap, const RECT& rect, UINT alignment, bool transparent,
+               const std::optional<RECT>& clip, plat::TextMetrics& metrics, MarkupDrawing& drawing) {
+    std::vector<LONG> widths;
+    widths.reserve(pieces.size());
+    std::int64_t total = 0;
+    for (const RowPiece& piece : pieces) {
+        if (!widths.empty()) {
+            total += gap;
+        }
+        widths.push_back(metrics.TextExtent(piece.font, piece.text).cx);
+        total += widths.back();
+    }
+    const std::int64_t available = static_cast<std::int64_t>(rect.right) - rect.left;
+    const UINT format = pieces.size() > 1 && total > available ? kMarkupLeft : alignment;
+
+    std::int64_t left = rect.left;
+    std::int64_t following = total;
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        // What is left of the row after this piece, the gap to the next one included.
+        following -= widths[k];
+        RECT place = rect;
+        place.left = Saturate(left);
+        if (format != kMarkupLeft) {
+            place.right = Saturate(rect.right - following);
+        }
+        AddText(drawing, MarkupTextRun{.rect = place,
+                                       .text = std::move(pieces[k].text),
+                                       .font = pieces[k].font,
+                                       .color = pieces[k].color,
+                                       .format = format,
+                                       .transparent = transparent,
+                                       .clip = clip});
+        left += static_cast<std::int64_t>(widths[k]) + gap;
+        following -= gap;
+    }
+}
+
 // The font is sized so that its line fills the rectangle's height, plus kSymbolFontExtra pixels
 // for shapes, and every symbol gets one cell as wide as kLettersText or the up arrowhead. Left
 // moves the text rectangle's left edge past the run; Right moves its right edge in and places the
@@ -478,8 +529,8 @@
 
 // Pieces are placed in a fixed order: the background fill, then the symbol run in the cell's
 // colour, then the "$" in the XF or cell colour. After that come alignment and sign colour, and
-// finally the words, the highlight or the plain text. Each step may move the rectangle's edges for
-// the steps that follow it.
+// finally the words, the highlight or the plain text, aligned in what the symbol run has left of
+// the rectangle.
 MarkupDrawing LayoutMarkupText(const MarkupCodes& codes, const MarkupCell& cell, plat::TextMetrics& metrics) {
     MarkupDrawing drawing;
     RECT rect = cell.rect;
@@ -487,15 +538,14 @@
     const LOGFONT font = codes.fontCodes ? CodeFont(codes, cell.font) : cell.font;
     COLORREF color = cell.textColor;
     bool transparent = false;
-    const auto text = [&](std::string shown, const LOGFONT& shownFont, COLORREF shownColor, UINT format,
-                          std::optional<RECT> clip = std::nullopt) {
+    const auto text = [&](std::string shown, const LOGFONT& shownFont, COLORREF shownColor, UINT format) {
         AddText(drawing, MarkupTextRun{.rect = rect,
                                        .text = std::move(shown),
                                        .font = shownFont,
                                        .color = shownColor,
                                        .format = format,
                                        .transparent = transparent,
-                                       .clip = clip});
+                                       .clip = std::nullopt});
     };
 
     if (!codes.marked) {
@@ -522,36 +572,28 @@
     color = codes.signColor.value_or(color);
 
     if (codes.words) {
-        const COLORREF kept = color;
+        std::vector<RowPiece> pieces;
+        pieces.reserve(codes.words->size());
         for (const MarkupWord& word : *codes.words) {
-            text(word.text, font, word.color.value_or(kept), alignment);
-            // Each word moves the left edge past its own width plus kWordGap: for "1 -2" the "-2"
-            // starts at left + width("1") + 8.
-            rect.left = Saturate(static_cast<std::int64_t>(rect.left) +
-                                 metrics.TextExtent(font, word.text).cx + kWordGap);
-        }
+            pieces.push_back(RowPiece{word.text, font, word.color.value_or(color)});
+        }
+        LayoutRow(std::move(pieces), kWordGap, rect, alignment, transparent, std::nullopt, metrics, drawing);
         return drawing;
     }
 
     if (codes.highlight) {
         const MarkupHighlight& highlight = *codes.highlight;
-        // The clip is the rectangle before its left edge moves, so each piece is clipped to the
-        // whole cell.
-        const RECT clip = rect;
-        const LOGFONT underlined = HighlightFont(font);
+        std::vector<RowPiece> pieces;
         if (!highlight.before.empty()) {
-            text(highlight.before, font, color, alignment, clip);
-            rect.left = Saturate(static_cast<std::int64_t>(rect.left) +
-                                 metrics.TextExtent(font, highlight.before).cx + kHighlightGap);
-        }
-        text(highlight.text, underlined, kMarkupBlue, alignment, clip);
+            pieces.push_back(RowPiece{highlight.before, font, color});
+        }
+        // The highlighted piece is measured, as it is drawn, in its underlined font.
+        pieces.push_back(RowPiece{highlight.text, HighlightFont(font), kMarkupBlue});
         if (!highlight.after.empty()) {
-            // The text after the highlight starts past the width of the highlighted piece measured
-            // in its underlined font, plus kHighlightGap.
-            rect.left = Saturate(static_cast<std::int64_t>(rect.left) +
-                                 metrics.TextExtent(underlined, highlight.text).cx + kHighlightGap);
-            text(highlight.after, font, color, alignment, clip);
-        }
+            pieces.push_back(RowPiece{highlight.after, font, color});
+        }
+        // Each piece is clipped to the whole rectangle of the row, not to its own part of it.
+        LayoutRow(std::move(pieces), kHighlightGap, rect, alignment, transparent, rect, metrics, drawing);
         return drawing;
     }
 
